On Windows, `run_tool` ignores `tool_run::stdin_bytes`. The tool starts with the null device as standard input, so it reads nothing and the test gets no sign that its input was dropped. Please support `stdin_bytes` on Windows: the tool should read exactly those bytes from a pipe and then reach the end of input. A tool that exits without reading them all is a normal run, but any other failure to deliver the input should throw. `stdin_closed` should still win when both are set, and runs without `stdin_bytes` should keep the null device. Tests of piped input could then cover Windows too.

The handle for standard input is chosen by one expression that looks only at `run.stdin_closed`. If that is true, `in` is a null handle, and otherwise it is an inheritable handle on `NUL`. `run.stdin_bytes` plays no part in the choice. The header does mark the field as not for Windows, but it also promises that `run_tool` throws `std::invalid_argument` for a run it cannot make as asked, rather than make another. Opening `NUL` for a run that supplies bytes is exactly such another run.

Take a run whose `stdin_bytes` is "abc" followed by a newline, with `stdin_closed` false. Today the expression opens `NUL`, and the tool's first read returns zero bytes. A test would then be judging how the tool handles empty input, while its author believes it handles four bytes. With the new behaviour the same run gives the tool the read end of a pipe: it reads those four bytes, and then the end of input.

Throwing `std::invalid_argument` would satisfy the header's promise, but it would leave piped input untestable here. Windows has everything needed to make the run, so supporting it is the more useful answer. Writing the bytes to a file and opening that as standard input would be simpler still. However, the header says that standard input is a pipe, and a tool can treat a seekable file differently from a pipe, so I keep to a real pipe.

Inheritance is the part that is easiest to get wrong. The process is created with handle inheritance on, so a writing end that is inheritable would be copied into the tool. The tool would then hold its own pipe open for writing and would never see the end of input. I therefore create the pipe with no security attributes, which makes neither end inheritable, and then mark only the reader with `SetHandleInformation`. This order means that the writer is not inheritable at any moment, so there is no window in which another process started by the tests could pick it up.

The next question is when to write. Filling the pipe before the process starts looks natural, but the size given to `CreatePipe` is only a suggestion. A write larger than the real buffer blocks until somebody reads, and before the start nobody does, so a large input could hang the test. I write after `CreateProcessW` has succeeded instead. By then the loop over the handles has closed this process's copy of the reader, so a tool that exits early breaks the pipe and releases a blocked write.

I considered writing from a second thread, but it is not worth its cost. Apart from the bytes, the tool does not depend on this process reading anything from it: its error output goes to a file, and its standard output is never a pipe that we have to drain. Writing on the calling thread adds no thread to join when something throws. The consequence is that `while_running` is called once the bytes have been written. I pass the length of the input as the suggested buffer size, so that the write can usually finish without waiting for the tool. A very large input may still make `while_running` wait until the tool has read part of it.

A failed write needs sorting. Suppose that the input is 100000 bytes and the tool prints a usage message and exits without reading. Written in pieces of at most 65536 bytes, the input takes two writes, of 65536 and 34464 bytes, and either of them may fail once the reader is gone. Windows reports that as `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and I count both as a normal run. Any other error means that the tool may have seen truncated input, so the run has to throw instead of returning a misleading result.

That exception should come after the wait, once the process and thread handles are closed, so that a failed delivery leaves neither a running tool nor open process handles behind. The writer is closed as soon as the writing ends, whether it succeeded or not, because that close is what the tool sees as the end of input. If the process does not start at all, the writer must be closed before the existing "CreateProcessW failed" exception is thrown.

Some combinations need a settled answer. When `stdin_closed` is set together with `stdin_bytes`, the null handle still wins, as it does now. An engaged but empty `stdin_bytes` gives a pipe that ends at once, with no zero-length write. A run without `stdin_bytes` still opens `NUL`. The signature and the fields of `tool_run` stay as they are, although the "not on Windows" remark beside `stdin_bytes` in the header becomes outdated and should be corrected separately.

Tests should pin down a short input that arrives byte for byte, including a zero byte, and an empty input that ends immediately. They should also cover an input well above 65536 bytes, once with a command that reads it all and once with one that exits without reading. The pipe passes bytes on unaltered, so any newline translation would come from the tool's own C runtime, and whether the tool reads in binary mode still has to be checked.

@@ -2,6 +2,7 @@
 // run_tool for Windows: CreateProcessW with the standard handles given.
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "run_tool.hpp"
@@ -75,6 +76,47 @@
     return handle;
 }
 
+struct input_pipe {
+    HANDLE reader = nullptr; // for the child, which can inherit it
+    HANDLE writer = nullptr; // for this process alone
+};
+
+// Opens a pipe for a child's standard input. The size is that of the input, and only a hint to the
+// system, which may give the pipe a smaller buffer.
+input_pipe open_input_pipe(std::size_t size)
+{
+    input_pipe ends;
+    // Neither end is inheritable at first. A child that inherited the writer would hold its own
+    // input open and never read the end of it.
+    if (!CreatePipe(&ends.reader, &ends.writer, nullptr, static_cast<DWORD>(size))) {
+        throw std::runtime_error("CreatePipe failed");
+    }
+    if (!SetHandleInformation(ends.reader, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        CloseHandle(ends.reader);
+        CloseHandle(ends.writer);
+        throw std::runtime_error("SetHandleInformation failed");
+    }
+    return ends;
+}
+
+// Writes the bytes to the pipe and closes it, which the child reads as the end of its input.
+// Returns false if a write failed, unless it failed because the child has stopped reading.
+bool feed(HANDLE writer, const std::string &bytes)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (std::size_t done = 0; done < bytes.size() && error == ERROR_SUCCESS;) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
+        DWORD written = 0;
+        if (WriteFile(writer, bytes.data() + done, piece, &written, nullptr)) {
+            done += written;
+        } else {
+            error = GetLastError();
+        }
+    }
+    CloseHandle(writer);
+    return error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
 } // namespace
 
 std::string tool_path() { return KESTRIN_TOOL; }
@@ -107,7 +149,16 @@
     const auto out_path = dir / "stdout";
     const auto err_path = dir / "stderr";
     // A closed descriptor is a null handle, which the C runtime takes as none.
-    const HANDLE in = run.stdin_closed ? nullptr : inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    HANDLE in = nullptr;
+    // The end that stdin_bytes are written to, or null if there are none to write.
+    HANDLE feeder = nullptr;
+    if (!run.stdin_closed && run.stdin_bytes) {
+        const input_pipe ends = open_input_pipe(run.stdin_bytes->size());
+        in = ends.reader;
+        feeder = ends.writer;
+    } else if (!run.stdin_closed) {
+        in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    }
     HANDLE out = nullptr;
     switch (run.out) {
     case tool_stdout::captured:
@@ -160,8 +211,14 @@
         }
     }
     if (!started) {
+        if (feeder != nullptr) {
+            CloseHandle(feeder);
+        }
         throw std::runtime_error("CreateProcessW failed");
     }
+    // Written only now, since input that outgrows the pipe's buffer waits for the tool to read. If
+    // the tool ends first, no reader is left and the write fails rather than wait for ever.
+    const bool fed = feeder == nullptr || feed(feeder, *run.stdin_bytes);
     if (run.while_running) {
         run.while_running();
     }
@@ -171,6 +228,9 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!fed) {
+        throw std::runtime_error("cannot write the tool's standard input");
+    }
 
     tool_result result;
     result.status = static_cast<int>(status);
